The log-in step of the partner page tests counts as done once the service has answered the favourites request, though the favourites page may not list the folder yet. The service-stops test can then click an edit button that is not there. A finished log-in should mean the folder is listed.

At present `logIn()` waits until `answered("/v2/users/5/favorites")` is above zero and then until `kPanel` is at rest. `answered` counts requests on the fake service's side, so it says that the reply was made, not that the program has taken it in. A panel at rest does not settle this either, because a panel that is still waiting for its data looks the same in one grab as in the next.

The service-stops test suffers most. After the log-in it opens the favourites page, waits for `steady(nullptr, kPanel)`, destroys the server with `m_server.reset()` and clicks `kFolderEdit`. Suppose the program needs two seconds to show the favourites and the panel looks settled after half a second. Under the present lines the click on `kFolderEdit` lands where no button is yet, so nothing goes into editing, and the test fails later for a reason unrelated to a silent service. With the new lines, `logIn()` keeps waiting for those two seconds until the folder is listed, and only then can the server go. If the favourites show at once, the wait ends almost immediately.

The fixture's `waitForFolder()` already looks for the listed folder on the screen, so I use it instead of a longer sleep or another count of requests. I call it in `logIn()` rather than only in the service-stops test, because any test that changes favourites after the log-in probably depends on the same state. The panel has to rest after the click on `kFavoritesPage` and before `waitForFolder()` runs, so that text of the page before is not taken for the folder's name. A second `steady` afterwards covers the redraw that the arriving folder causes.

The visible consequence is that `logIn()` now ends on the favourites page, which its comment has to say. The service-stops test no longer needs to open that page itself, and its wait for a resting panel moves into `logIn()`. Tests that go on to another page do so through the page buttons, which should work from the favourites page as well. If the folder never appears, the failure now comes from the log-in step, before the server is gone.

@@ -158,7 +158,8 @@
     m_x->key("ctrl+a BackSpace");
     m_x->type(text);
   }
-  // Opens the partner tool on the account page and logs Eva in.
+  // Opens the partner tool on the account page and logs Eva in; done once
+  // the favourites page, which stays open, lists her stored folder.
   void logIn() {
     click(kPartnerTool);
     QImage panel;
@@ -169,6 +170,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return answered("/v2/users/5/favorites") > 0; }, 60.0 * kWaitFactor))
         << "the log-in did not go through\n"
         << log() << errors();
+    ASSERT_TRUE(steady(nullptr, kPanel));
+    // The service has answered, but the program may not have taken the
+    // favourites in yet: a panel at rest alone does not say so.
+    click(kFavoritesPage);
+    ASSERT_TRUE(steady(nullptr, kPanel));
+    ASSERT_NO_FATAL_FAILURE(waitForFolder());
     ASSERT_TRUE(steady(nullptr, kPanel));
   }
 
@@ -365,8 +372,8 @@
 TEST_F(PartnerPagesProgramTest, AServiceThatStopsAnsweringLeavesTheProgramSteerableAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_NO_FATAL_FAILURE(logIn());
-  click(kFavoritesPage);
-  ASSERT_TRUE(steady(nullptr, kPanel));
+  // The log-in left the favourites page open with the folder listed, so the
+  // edit below needs nothing more from the service.
   const std::size_t before = m_server->requests().size();
   m_server.reset();
   click(kFolderEdit);
